While the main form is closing on a signal, further SIGTERM, SIGINT or SIGHUP signals achieve nothing. If that closing hangs, a Ctrl+C in the terminal cannot end the program. Once the loop has ended, the opposite happens: a repeated signal during the bounded teardown kills the process with a signal status, although the device is already released.

A signal arriving two seconds or more after an unfinished close request should end the process by that signal. Earlier repeats should stay harmless, and a refused close should start the count afresh. During the bounded teardown, a signal should end the program with 0.

OnCloseSignal does one thing today: it writes a byte into closeSignalPipe. The loop's QSocketNotifier picks the byte up, drains the pipe and calls mainForm->close(). That is right for the first signal, because closing the device is not work for a signal handler. It also means that every later signal depends on the same loop being free.

The loop is not free when the close itself is stuck. If mainForm->close() blocks, for instance in a driver call made from the form's Closing(), the activated slot never returns. Every further signal then puts another byte into a pipe that nobody reads. SIGTERM, SIGINT and SIGHUP all share this handler, so the only way out is a signal other than these three, such as SIGKILL.

The other half of the problem starts when Run is over. The CloseSignals destructor gives the three signals their previous actions back, which for an ordinarily started program is the default one. TeardownWatch then guards what is left, and its comment says that there is nothing in it for the user. A second SIGHUP arriving in that stretch still kills the process with a signal status, although the closing went well and the program is meant to end with 0.

The simplest rule would be that a second signal always ends the process. I don't want that, because one event can arrive as several signals: a closing terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP at once. Killing on the second would cut off an ordinary close while it is still releasing the device. So the repeat needs an age check, and I set the limit at 2000 ms from the first signal that has not been settled.

The opposite choice is a timer that ends the process by itself some time after the first signal. TeardownWatch works like that, but it is armed only after the loop has ended, when the device is released. While the form is still closing, a slow device may be doing legitimate work, so giving up on it should be a decision of whoever sends the second signal.

The handler therefore needs the time of the first request, and it may use only async-signal-safe operations. clock_gettime qualifies, and so does a lock-free atomic, which I check with a static_assert. closeAskedAt holds the monotonic time in milliseconds, with 0 meaning that no request is open. A compare-exchange from 0 lets exactly one signal become the first, even if two handlers run on different threads, and the others get the stored time to compare with.

Take a SIGINT at monotonic time 10000 with a close that hangs, a second at 10400 and a third at 12500. Today all three write a byte and the process stays. With the new handler the first stores 10000, and the second finds a difference of 400 and only writes its byte. The third finds 2500, which is at least 2000, and the process ends by SIGINT, which a shell usually reports as status 130.

For that end I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent sees the true cause. Exiting with 0 would be wrong here, since the device may not have been released. I considered writing a line to stderr first, but a write to a terminal whose output is paused can block, and then the forced end would hang as well.

A close that is refused must not count as a hang. QWidget::close() returns false in that case, and the slot then sets closeAskedAt back to 0, so a signal ten seconds later is a first request again and asks the form once more, as it does now. When close() returns true the time stays stored, because the loop is expected to end. The CloseSignals destructor clears it, so a later Run in the same process starts clean.

There is one judgement call. If the closing itself puts up a question in a nested loop, the request is still unfinished, and a repeat after two seconds ends the program although it is responding. I accept that: the sender has asked twice with a clear pause, and telling a waiting dialog from a stuck call would need a sign of life from the loop that the handler could read.

For the teardown I want the same three signals handled, but with a different function. The code that installs and restores the actions moves into a small class, HandledSignals, which takes the handler. CloseSignals and TeardownWatch each hold one in an std::optional, so the signal list and the restoring code exist once. CloseSignals still installs its handler only after the pipe and the notifier exist, and still takes it away before they go.

The teardown handler calls _exit(0) directly. It cannot flush stdio, so the TeardownWatch constructor flushes before installing it, and only output buffered during the teardown itself can be lost. Ignoring the signals there would also protect the status, but somebody pressing Ctrl+C would have to sit out the bound for nothing. The destructor takes the handler away first, before it disarms the thread. Where no bound is asked for, no TeardownWatch should exist and the signals keep their previous actions, and the same holds for the moment between the end of Run and the arming.

The handler now makes more system calls, so it saves errno and puts it back. The present one can already disturb it when the nonblocking write fails, and the interrupted code may be just about to read it. The comments above the pipe and above TeardownWatch also have to follow, since both describe when the process ends.

Tests should run the program part in a child process, because two of the outcomes end it. One child has a form whose Closing() sleeps: a second signal shortly after the first must leave it alive, and one after more than two seconds must give WIFSIGNALED with that signal. Another child refuses its first close, gets the next signal after the two seconds, and must be asked again rather than killed. A third sets a teardown bound, blocks in a form's destructor, gets SIGTERM there and must exit with status 0 well before the bound.

@@ -8,9 +8,13 @@
 #include <QResizeEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -24,12 +28,76 @@
 // A session ending, a terminal closing or a Ctrl+C in it asks the program to close as the
 // window's close button does: the device is closed and the program ends with 0. The handler only
 // wakes the loop; the closing runs there.
+// One event may send several signals, so a repeat does no harm at first. One that comes when the
+// closing has been unfinished for the grace ends the process: the closing hangs, and the sender
+// has asked again.
 int closeSignalPipe[2] = {-1, -1};
 
-void OnCloseSignal(int) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = write(closeSignalPipe[1], &wake, 1);
-}
+constexpr std::int64_t CloseGraceMs = 2000;
+
+// When the first signal of the request now open came, on the monotonic clock; 0: none is open.
+std::atomic<std::int64_t> closeAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// What follows down to the handler runs in it: async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Opens a request where none is open; otherwise whether the open one has outlived the grace.
+bool CloseOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t asked = 0;
+    if (closeAskedAt.compare_exchange_strong(asked, now))
+        return false;
+    return now - asked >= CloseGraceMs;
+}
+
+// Ends the process by the signal itself, so that its parent sees the cause. The signal is
+// blocked while its handler runs: it strikes when the handler returns.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void OnCloseSignal(int number) {
+    const int interrupted = errno;
+    if (CloseOverdue()) {
+        EndBySignal(number);
+    } else {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = write(closeSignalPipe[1], &wake, 1);
+    }
+    errno = interrupted;
+}
+
+// Gives the close signals a handler for as long as it lives, then what they had before.
+class HandledSignals {
+public:
+    explicit HandledSignals(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &action, &previous[i]);
+    }
+    ~HandledSignals() {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &previous[i], nullptr);
+    }
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction previous[std::size(Signals)]{};
+};
 
 class CloseSignals {
 public:
@@ -41,20 +109,17 @@
             char drained[16];
             while (read(closeSignalPipe[0], drained, sizeof drained) > 0) {
             }
-            mainForm->close();
+            // Refused: the program goes on, and the next signal is a first one again.
+            if (!mainForm->close())
+                closeAskedAt = 0;
         });
-        struct sigaction action {};
-        action.sa_handler = OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &action, &previous[i]);
+        handlers.emplace(OnCloseSignal);
     }
     ~CloseSignals() {
         if (!notifier)
             return;
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &previous[i], nullptr);
+        handlers.reset();
+        closeAskedAt = 0;
         notifier.reset();
         close(closeSignalPipe[0]);
         close(closeSignalPipe[1]);
@@ -64,12 +129,17 @@
     CloseSignals& operator=(const CloseSignals&) = delete;
 
 private:
-    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction previous[std::size(Signals)]{};
     std::unique_ptr<QSocketNotifier> notifier;
+    std::optional<HandledSignals> handlers; // only once the pipe and the notifier are there
 };
 
-// Ends the process with 0 unless disarmed within the bound. Armed only once the loop has ended,
+// The closing is done by then: a close signal has only the end itself left to ask for.
+void OnTeardownSignal(int) {
+    _exit(0);
+}
+
+// Ends the process with 0 unless disarmed within the bound, and at once when a close signal
+// comes before it is disarmed. Armed only once the loop has ended,
 // when closing has released the device: what is left is the windows' and the toolkit's teardown
 // (on Wayland the display's event thread has been seen to hang in it), with nothing in it for
 // the user.
@@ -82,8 +152,13 @@
                   std::fflush(nullptr);
                   _exit(0);
               }
-          }) {}
+          }) {
+        // Now, as the handler cannot.
+        std::fflush(nullptr);
+        handlers.emplace(OnTeardownSignal);
+    }
     ~TeardownWatch() {
+        handlers.reset();
         {
             std::lock_guard held(lock);
             finished = true;
@@ -98,6 +173,7 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    std::optional<HandledSignals> handlers;
     std::thread watch; // last: starts once the rest is made
 };
 
